The window speaks only Russian: its title, its labels and long button captions, the names a screen reader says and the items of the copy menus. Someone who does not read Russian can follow the formulas but not the window around them. Please let the user choose English for these texts by setting the environment variable FORM1_LANGUAGE to en before the program starts. The English title should simply describe the program, without its name. With the variable unset or holding any other value, the window must stay as it is today. Positions, shortcuts, administrator details and the site address stay the same in both languages.

The title shows the problem most plainly. caption() returns one Russian literal whatever the user's circumstances are, and controls(), accessibleNames() and copyItems() each return one fixed table in the same way. There is no point at which a language could come in, so a reader of English gets the same window as a reader of Russian.

I want the choice to be explicit. Following the system locale would be tempting, but it would change the window for everyone who runs it today under a non-Russian locale, without their asking for it. An environment variable changes nothing until somebody sets it. It also needs no new control in the window and no settings file. I call it FORM1_LANGUAGE after the namespace, and only the exact value "en" selects English.

The window takes everything through these accessors. It sets its title from caption(), creates its controls by looping over controls(), names them from accessibleNames() and builds the menus from copyItems(). If the accessors hand out English rows, the calling code needs no change and the declared signatures stay as they are.

The simplest approach would be a second full set of tables in English. I reject it because it would repeat every rectangle, look, tab place and shortcut, and a button moved in one language would stay put in the other. Only the words differ, so only the words should be written twice. The English table therefore holds a slot, a text and an accessible name, and the rest of each row comes from a copy of the existing table.

Another candidate is a dictionary from the Russian string to the English one. It would serve all the tables at once, but its keys would be the long padded headings. A single space changed in a heading would then silently lose the translation. Slots already link rows of different tables, so I key the English words by ControlSlot and let the variant comparison do the matching.

The copy items have no slot, so they need another key. What such an item says follows from its commands::Format, because it names the form the formula is copied in. Three entries, for Text, Latex and Mathml, therefore cover both panels. Panel, shortcut and order come with the copied rows, so Ctrl+C should do in English what it does in Russian.

Both fields of an EnglishRow may be null, and null means that the row keeps what it has. Button1 to Button4 get an English accessible name but no new text, since captions like sh and ch are notation and not words. Edit1 and Edit4 have no English row at all. They are probably named by their labels, so they follow the English text of Label3 and Label6 without a name of their own. The administrator's details and the site address come from the build's settings, so they also have no English text, although the field with the address does get an accessible name.

Lifetime needs care, because the accessors return spans and control() returns a reference. A translated array built on each call would leave them dangling. I keep each translated copy as a function-local static const array, so it lives until the program ends, just as the existing tables do. Initialising such a static is also safe when two threads reach it at once, which matters if start-up work ever asks for a row away from the main thread.

The language must not change halfway through. If the variable were read on each call, the title could come out in one language and the menus in the other. inEnglish() therefore reads it once into a static and keeps the answer for the life of the process.

control() has to change as well. Today it searches kControls directly. If it stayed that way, in English it would return a row with the Russian text, and that row would be a different object from the one controls() hands out. Its callers in the window and the start-up only use the bounds, which are equal in both, so nothing would fail now, but the next caller that reads the text would be misled. Searching controls() instead keeps one answer per run, and the abort for a missing control stays as it is.

With FORM1_LANGUAGE unset, std::getenv returns a null pointer, inEnglish() is false, and caption() returns the Russian literal before and after. With FORM1_LANGUAGE set to en, the present caption() still returns that Russian literal, while the new one returns "Mathematics reference for engineers". In the same run the row of Button5 carries "hyperbolic sine" as its text, and the first copy item for Format::Text reads "Copy as text". A value such as "EN" or "en_US" does not equal "en", so it leaves the window in Russian.

The rectangles do not grow with the language, so the English words have to fit the space the Russian ones have. That is why Label3 says "function count" rather than "number of functions". I keep the padding spaces around the two headings, since they probably serve to place the heading within its wide label. Whether both headings look centred in English still has to be checked on a screen.

The description of a formula after it is drawn comes from the window and not from these tables, so its language is a separate matter that I leave alone. The English title leaves out the program's name and only says what the program is for.

A test should run the English case in a process of its own, because the choice is made once. It should pin that every row of controls() keeps its slot, bounds, look, visibility and tab place, and that control() returns a row lying inside the span from controls(). It should also check that copyItems() keeps its panels, formats and shortcuts in order. For the default case, an unset variable and an unknown value should both give the Russian title.

@@ -4,13 +4,19 @@
  * window to exist, and the same slot value links rows of different tables. Bounds stand in one
  * table alone; control() finds them for a slot taken from elsewhere. The arrays have static
  * storage, so the spans and references stay valid while the program runs.
+ *
+ * The tables hold the Russian texts. With the environment variable FORM1_LANGUAGE set to "en"
+ * copies of them with English texts are handed out instead; these are made once, on first use,
+ * and have static storage as well. Everything but the texts is taken over from the tables.
  */
 #include "window/Form1Layout.h"
 
 #include "vestrel/BuildSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace form1 {
 
@@ -157,6 +163,105 @@
     &TForm1::Button4, &TForm1::Button5, &TForm1::Button6, &TForm1::ScrollBar1,
 };
 
+// The English words of a control. nullptr leaves what the control's row has.
+struct EnglishRow {
+    ControlSlot slot;
+    const char* text;  // replaces ControlRow::text
+    const char* name;  // replaces AccessibleRow::name
+};
+
+// The bounds are the same in both languages, so a text here must fit the rectangle made for the
+// Russian one. Controls whose text is a number, a function's symbol or a build setting have no
+// English text; Edit1 and Edit4 are named by their labels and have no row.
+const EnglishRow kEnglishRows[] = {
+    {&TForm1::Label1,
+     "                       Product of hyperbolic functions.                      ",
+     nullptr},
+    {&TForm1::Label2,
+     "(hyperbolic sine, hyperbolic cosine, hyperbolic tangent, hyperbolic cotangent.)",
+     nullptr},
+    {&TForm1::Label3, "function count", nullptr},
+    {&TForm1::Label4,
+     "                             Powers of hyperbolic functions.                            ",
+     nullptr},
+    {&TForm1::Label5, "(hyperbolic sine, hyperbolic cosine)", nullptr},
+    {&TForm1::Label6, "function power", nullptr},
+    {&TForm1::Label7, "site administrator:", nullptr},
+    {&TForm1::Image1, nullptr, "product of hyperbolic functions"},
+    {&TForm1::Image2, nullptr, "power of a hyperbolic function"},
+    {&TForm1::ScrollBar1, nullptr, "formula shift"},
+    {&TForm1::Edit5, nullptr, "site address"},
+    {&TForm1::Button1, nullptr, "hyperbolic sine"},
+    {&TForm1::Button2, nullptr, "hyperbolic cosine"},
+    {&TForm1::Button3, nullptr, "hyperbolic tangent"},
+    {&TForm1::Button4, nullptr, "hyperbolic cotangent"},
+    {&TForm1::Button5, "hyperbolic sine", "hyperbolic sine"},
+    {&TForm1::Button6, "hyperbolic cosine", "hyperbolic cosine"},
+};
+
+// The English text of a copy item; it depends on the format alone, so one row serves both panels.
+struct EnglishCopyRow {
+    commands::Format format;
+    const char* text;
+};
+
+const EnglishCopyRow kEnglishCopyRows[] = {
+    {commands::Format::Text, "Copy as text"},
+    {commands::Format::Latex, "Copy as LaTeX"},
+    {commands::Format::Mathml, "Copy as MathML"},
+};
+
+// Whether the user asked for English. Read once, so that all texts of a run are in one language.
+bool inEnglish() {
+    static const bool chosen = [] {
+        const char* const language = std::getenv("FORM1_LANGUAGE");
+        return language != nullptr && std::string_view(language) == "en";
+    }();
+    return chosen;
+}
+
+// The English words of a control; nullptr where it has none.
+const EnglishRow* englishRow(const ControlSlot& slot) {
+    const auto found = std::find_if(std::begin(kEnglishRows), std::end(kEnglishRows),
+                                    [&slot](const EnglishRow& row) { return row.slot == slot; });
+    return found == std::end(kEnglishRows) ? nullptr : found;
+}
+
+// The three tables with texts, copied row by row with the English words put in.
+auto englishControls() {
+    auto rows = std::to_array(kControls);
+    for (ControlRow& row : rows) {
+        const EnglishRow* const words = englishRow(row.slot);
+        if (words != nullptr && words->text != nullptr) {
+            row.text = words->text;
+        }
+    }
+    return rows;
+}
+
+auto englishAccessibleNames() {
+    auto rows = std::to_array(kAccessibleNames);
+    for (AccessibleRow& row : rows) {
+        const EnglishRow* const words = englishRow(row.control);
+        if (words != nullptr && words->name != nullptr) {
+            row.name = words->name;
+        }
+    }
+    return rows;
+}
+
+auto englishCopyItems() {
+    auto rows = std::to_array(kCopyItems);
+    for (CopyRow& row : rows) {
+        for (const EnglishCopyRow& words : kEnglishCopyRows) {
+            if (words.format == row.format) {
+                row.text = words.text;
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Needs a height above 0: the 0 of a layout row must be replaced by kWindowFontPixels before it
@@ -174,10 +279,17 @@
 }
 
 const char* caption() {
+    if (inEnglish()) {
+        return "Mathematics reference for engineers";
+    }
     return "Vestrel (справочник по математике для инженеров)";
 }
 
 std::span<const ControlRow> controls() {
+    if (inEnglish()) {
+        static const auto rows = englishControls();
+        return rows;
+    }
     return kControls;
 }
 
@@ -186,10 +298,18 @@
 }
 
 std::span<const AccessibleRow> accessibleNames() {
+    if (inEnglish()) {
+        static const auto rows = englishAccessibleNames();
+        return rows;
+    }
     return kAccessibleNames;
 }
 
 std::span<const CopyRow> copyItems() {
+    if (inEnglish()) {
+        static const auto rows = englishCopyItems();
+        return rows;
+    }
     return kCopyItems;
 }
 
@@ -199,11 +319,13 @@
 
 // Searches the rows from the top; for Edit1 it stops at the 17th of 25. Comparing two variants
 // checks the held type first and then the member pointer, so a label's slot cannot match a
-// button's. The result refers into the table itself and is not a copy.
+// button's. The result refers into the rows that controls() hands out and is not a copy, so its
+// text is in the language of the window.
 const ControlRow& control(const ControlSlot& slot) {
-    const auto found = std::find_if(std::begin(kControls), std::end(kControls),
+    const std::span<const ControlRow> rows = controls();
+    const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&slot](const ControlRow& row) { return row.slot == slot; });
-    if (found == std::end(kControls)) {
+    if (found == rows.end()) {
         std::abort();  // a control missing from the layout is a fault of the program itself
     }
     return *found;
